In the dial-in setup screen, the handling of a line option is spread over two functions. `Open()` registers two click rows per option, with a handler that works out the new setting byte, while `ShowOptions()` separately finds the toggle group and decides which button stands for that byte. `Open()` also copies the stored prefix inline. Anyone changing how an option behaves has to keep these pieces in step. Please bring the option's rules together beside its description and reduce `Open()` to its setup steps. Touches, stored values, the loaded prefix and the drawing must stay as they are.

`LineOption` is only data at the moment: a pointer to a byte of `_DIALINFO`, a group id and two button ids. Its comment explains that the group shows `setButton` for a non-zero byte and `clearButton` for 0, but the code that makes this true is elsewhere. `Open()` holds the flip, and `ShowOptions()` holds the choice of button. Both reach the byte through `KGlob.DialIn.*o.setting`, so each repeats the knowledge of how an option is stored.

`Open()` is also harder to read than its job requires. After the first `AddCommands` call it loops over `LINE_OPTIONS`, builds a lambda for each entry and registers it twice, once for each button. A comment has to explain why capturing `o` by reference is safe after the loop ends. That lifetime argument exists because every row carries its own option. If the option is looked up when the touch arrives, nothing from the table needs to be captured.

I therefore give `LineOption` three small operations: whether a control is one of its buttons, flipping its byte in a record, and showing its byte on a screen. The table keeps its form, since member functions leave the struct an aggregate. The rule that 0 and non-zero are the two states then sits a few lines from the fields it concerns. The operations take the record as a parameter, so `KGlob.DialIn` is named by the screen's functions and not inside the struct.

For the touches I use one `OnAnyClick` row on `LAYER_SUBSCREEN`, placed in the first `AddCommands` list after the row that ends with the `ShowPrefix` callback. Its handler asks `OptionOf` for the option owning the touched control. If there is none, it answers false, and the command table's contract is that such a command passes on to the next row and then to the navigation. That is what happens today to a click that no option row matches, so clicks on other controls are not swallowed.

I considered keeping the loop and merely calling a flip method from its lambda. That removes the arithmetic but keeps two registrations per entry and the comment on lifetimes. I also considered a click row spanning the lowest to the highest button id. It would tie the screen to the numeric order of the layout's ids, and it would still need a check for ids in the gaps. Asking the table directly is simpler and relies on no ordering.

Row order deserves a check because rows are tried in the order in which they are added. The option rows come after the first list today, and the new row is the last entry of that same list, so the earlier rows still get the first chance. All of this remains before `MenuSystem::Open()`, which matters because rows must exist before a layout announces its controls. Anything a base registers there still follows this screen's own rows.

Take `WaitForDialTone` with a stored byte of 0 and a touch on `DIAL_TONE_CLEAR`. The present handler reads 0, stores 255 and calls `ShowOptions()`, which selects `DIAL_TONE_SET`. In the new code `OptionOf` returns the entry for `WaitForDialTone`, `Flip` stores 255, and `Show` selects `DIAL_TONE_SET`. If the record holds 1, a touch on either button gives 0 on both paths and selects `DIAL_TONE_CLEAR`. The value 1 is worth keeping in mind, because a bitwise inversion would turn it into 254 and leave the option on.

The drawing keeps its tolerance of an incomplete layout. Today a missing group gives a null `g`, and a group that is not a `ToggleGroup` gives a null result from `dynamic_cast`; in both cases nothing is selected. `Show` makes the same two checks in the same order. It takes the screen as a `const Layout&`, which is enough because `GetGroup` is a public const function. I name the local pointer `toggle`, since `group` is already the id field of the struct.

`ShowOptions()` then only walks the table. I keep it redrawing all options after a touch and do not narrow it to the flipped one. Updating a single group would be sufficient in principle, but it would change how often the other groups are told their selection, and nothing here calls for that. The handler therefore flips first and then calls `ShowOptions()`, as the present lambda does.

The prefix copy is the remaining piece of record handling inside `Open()`. The stored field may be full to its last byte, so it must not be passed straight to `Load` as a C string. I move the bounded copy and its explanation together into `LoadPrefix`. The buffer size still comes from `DialPrefix` itself, now through `sizeof record.DialPrefix`. For example, a field filled with eleven digits still yields a terminated copy of the first ten. The call stays after `MenuSystem::Open()` and before the layout is loaded.

No new private members are needed, so the class declaration stays as it is and the helpers live in the unnamed namespace. The description at the top says that `LINE_OPTIONS` drives the click rows, which is no longer accurate once a single row serves the whole table. I reword it to say that the table drives the touches and the drawing, and who does what. Subclasses or callers of the screen should notice no difference.

A test should touch both buttons of an option starting from 0, 1 and 255, and check the stored byte and the group's selection each time. It should also click a control that belongs to no option and confirm that the option bytes are unchanged and that the command is not reported as taken by the option row. For the prefix, a record whose `DialPrefix` has no terminator is the useful case, since it exercises the bounded copy.

@@ -3,7 +3,8 @@
  * buttons each. A touched option changes KGlob.DialIn at once, while the prefix stays in mPrefix
  * until KeepPrefix copies it over, on enter or on a leaving command. The destructor then saves the
  * record with WriteDialInSetup, so the prefix must be kept before the screen is destroyed.
- * LINE_OPTIONS drives both the click rows and the drawing.
+ * LINE_OPTIONS drives both the touches and the drawing: OptionOf finds the option of a touched
+ * button, and each option flips and shows its own byte of the record.
  */
 #include "DialInSetup.h"
 
@@ -22,12 +23,30 @@
 // blank at index 14 is typed like any other character, so no blank key is named.
 const TypedKeyboard KEYBOARD{DialInSetup::FIRST_KEY, RVM_DN_DialInSetup::KBCharCode, 10, 15};
 
-// A line option: two buttons in a toggle group, which shows `setButton`
-// while the option is non-zero and `clearButton` while it is 0.
+// A line option: one byte of the dial-in record and the toggle group of the
+// two buttons that show it.
 struct LineOption {
     uint8_t _DIALINFO::*setting;
     int group;
     int setButton, clearButton;
+
+    bool HasButton(int ctrlId) const { return ctrlId == setButton || ctrlId == clearButton; }
+
+    // The same for both buttons, whichever is touched: 0 becomes 255, anything else becomes 0.
+    void Flip(_DIALINFO& record) const
+    {
+        uint8_t& value = record.*setting;
+        value = value ? 0 : 255;
+    }
+
+    // Selects `setButton` while the byte is non-zero and `clearButton` while it is 0; a screen
+    // without the toggle group is left alone.
+    void Show(const Layout& screen, const _DIALINFO& record) const
+    {
+        const _LayoutGroupList* g = screen.GetGroup(LAYER_SUBSCREEN, group);
+        ToggleGroup* toggle = g ? dynamic_cast<ToggleGroup*>(g->group) : nullptr;
+        if (toggle) toggle->SetSelection(record.*setting ? setButton : clearButton);
+    }
 };
 const LineOption LINE_OPTIONS[] = {
     {&_DIALINFO::WaitForDialTone, 4219, DialInSetup::DIAL_TONE_SET, DialInSetup::DIAL_TONE_CLEAR},
@@ -36,6 +55,23 @@
     {&_DIALINFO::Speed, 4249, DialInSetup::SPEED_SET, DialInSetup::SPEED_CLEAR},
     {&_DIALINFO::Speaker, 4259, DialInSetup::SPEAKER_SET, DialInSetup::SPEAKER_CLEAR},
 };
+
+// The option a button belongs to, or null for any other control.
+const LineOption* OptionOf(int ctrlId)
+{
+    for (const LineOption& o : LINE_OPTIONS)
+        if (o.HasButton(ctrlId)) return &o;
+    return nullptr;
+}
+
+// Takes the record's prefix as the fresh value of the entry.
+void LoadPrefix(TypedEntry& entry, const _DIALINFO& record)
+{
+    char prefix[sizeof record.DialPrefix];
+    // The local copy is terminated even when the stored field is full to its last byte.
+    CopyText(prefix, sizeof prefix, record.DialPrefix);
+    entry.Load(prefix);
+}
 
 } // namespace
 
@@ -63,23 +99,18 @@
                 SetExit(TK_TRUE, MENU_MAIN);
             },
             [this] { ShowPrefix(); }),
+        // A touch on a control that is no option's button is passed on.
+        OnAnyClick(LAYER_SUBSCREEN,
+            [this](int ctrlId) {
+                const LineOption* option = OptionOf(ctrlId);
+                if (!option) return false;
+                option->Flip(KGlob.DialIn);
+                ShowOptions();
+                return true;
+            }),
     });
-    for (const LineOption& o : LINE_OPTIONS) {
-        // Both buttons of a pair flip the same byte, whichever is touched: 0 becomes 255, anything
-        // else becomes 0. The captured row belongs to the static table, so the reference outlives
-        // this loop.
-        const auto flip = [this, &o] {
-            uint8_t& setting = KGlob.DialIn.*o.setting;
-            setting = setting ? 0 : 255;
-            ShowOptions();
-        };
-        AddCommands({OnClick(LAYER_SUBSCREEN, o.setButton, flip), OnClick(LAYER_SUBSCREEN, o.clearButton, flip)});
-    }
     MenuSystem::Open();
-    char prefix[sizeof(_DIALINFO::DialPrefix)];
-    // The local copy is terminated even when the stored field is full to its last byte.
-    CopyText(prefix, sizeof prefix, KGlob.DialIn.DialPrefix);
-    mPrefix.Load(prefix);
+    LoadPrefix(mPrefix, KGlob.DialIn);
     if (!LoadRallyvantaLayout(this, LAYER_SUBSCREEN, DialInSetup::LAYOUT)) SetExit(TK_TRUE, MENU_MAIN);
 }
 
@@ -104,11 +135,7 @@
 
 void RVM_DN_DialInSetup::ShowOptions()
 {
-    for (const LineOption& o : LINE_OPTIONS) {
-        _LayoutGroupList* g = GetGroup(LAYER_SUBSCREEN, o.group);
-        ToggleGroup* group = g ? dynamic_cast<ToggleGroup*>(g->group) : nullptr;
-        if (group) group->SetSelection(KGlob.DialIn.*o.setting ? o.setButton : o.clearButton);
-    }
+    for (const LineOption& o : LINE_OPTIONS) o.Show(*this, KGlob.DialIn);
 }
 
 void RVM_DN_DialInSetup::KeepPrefix()
